The tests of the main window's load leave out part of what a damaged stored width can lead to. The error agent's choice offers "&Repetir", but the damaged-width cases answer only "&Ignorar" and "&Cancelar". Also wanted are a check that a maximized opening reports no error when the stored width is damaged, and a check that a load left with "&Cancelar" does not hinder the next one once the store is mended. Please cover these three situations, so that a regression in the trap or in the window-state test is noticed. The existing checks must stay as strict as they are.

The damaged-width test stores "-300" as `MainWidth` and "7500" as `MainHeight`, answers the trap once and loads the window again. Its data has two rows, 1 for "&Ignorar" and 2 for "&Cancelar". The choice window `hacer` has three buttons, and the first of them, "&Repetir", is documented as repeating the failing operation. No row presses it, so a trap that treated "&Repetir" as "&Ignorar" would pass these tests unnoticed.

Repeating differs from the other two answers because it does not end the matter. While the store still holds "-300", the repeated operation meets the same bad value, so the error comes up again and the user is asked again. One button per row cannot express that, since the answers are a sequence: some number of repeats and then a choice that ends the trap. I therefore turn the `boton` column into a list, `botones`, and queue one trap answer for each entry before the load.

`answerTrap` already queues the two modal answers that one error needs, the agent accepted and then the button of the choice. Calling it in a loop is enough, and `ScriptedDialogs` takes its answers from a queue, so the order of the list is the order in which the user answers. I prefer this to a second test for "&Repetir", which would copy the whole set-up and the final size checks. The present rows become one-entry lists and keep their meaning.

For the row with 1 alone, nothing changes in the outcome: one trap, width 600, height 500 and one error line. For the new row with 0 and then 1, the width fails, is repeated, fails again and is passed over. The width is then still 600 and the height 500, but there are two error lines. With 0 and then 2 the height stays at 400, again with two error lines. The `sigue` column keeps selecting the expected height, because only the last answer decides it.

The expected number of error lines therefore becomes the length of `botones` instead of the fixed 1. That is no weaker for the old rows, where the length is 1. The text check now runs over every error line instead of the first one, so a second report with another situation text would fail as well. The `pending()` check gains weight too: if "&Repetir" did not repeat, the second pair of answers would stay in the queue and the count would not be 0.

I considered mending the store from inside the scripted answer and then pressing "&Repetir", so that the repeat succeeds. That result depends on whether the load reads the setting again as part of the repeated operation or only repeats the assignment with the value already read, which still has to be checked in the load itself. With the damaged value left in place, both forms fail again, so the rows I add hold in either case.

The maximized test stores a healthy rectangle and checks that the window does not come out at 600 by 400. Its comment says that the window opens over the whole screen whatever is stored, yet only a width of "9000" is tried. A damaged width says more here: if the load took the stored measures without regard to the window state, "-300" would raise an error and leave a line in the run log. The size comparison alone does not look at the log.

So I give that test two rows, "9000" and "-300", and add a check that the run log holds no error line. The value is a `QByteArray` because `storeRect` takes C strings and `constData()` hands one over without a conversion. The checks for the maximized state and the size stay and now run for both widths. The expectation rests on the design being maximized before the load runs, which `frmMain` probably ensures, since its constructor is documented as building the design and then running `Form_Load`.

The third situation is what follows a load that the user leaves. The damaged-width test stops right after the failing load, so nothing shows that the window can still be loaded properly afterwards. `ErrorRegistrado` is true at that point, and a flag or a half-finished load that affected the next one would go unseen. The header comment of `shownNormal` probably has the practical case in mind, as it says that a wizard's return loads the window again.

The new test shows the window in its normal state, stores the width "-300", answers "&Cancelar" and confirms one error line. It then stores 750, 450, 10500 and 7500 twips and loads again. At 15 twips a pixel these give position 50, 30 and size 700 by 500. I change all four figures so that each must have been taken from the mended store, and none can match merely because it was left over from the other tests' usual rectangle.

After that second load the cover panel `Frame1` must have the window's size, as the healthy load already requires, and the number of error lines must still be 1. No further answer is queued, so an unexpected trap would show up in the log count. I use "&Cancelar" here because it is the answer that leaves the rest of the load undone, which makes it the more demanding starting point for the next load.

Several checks now read the error lines of the run log, so a small helper, `errorLines`, holds that expression and the healthy-rectangle test uses it too. It filters on "Error" exactly as before, so that test checks the same condition. The opening comment of the tests says that the user may pass over a damaged measure or leave, and it has to mention repeating as well. The comment over the damaged-width rows likewise needs a sentence saying that a repeated width fails and is asked about again.

@@ -1,6 +1,6 @@
 // The main window's load: the stored rectangle taken only when the window opens normal,
-// and a damaged stored measure met by the load's trap, which the user may pass over or
-// leave.
+// and a damaged stored measure met by the load's trap, which the user may repeat, pass
+// over or leave.
 
 #include "frmMain_test_door.h"
 #include "hacer_test_door.h"
@@ -37,6 +37,12 @@
     });
 }
 
+// The run log's error lines, one for each error the trap met.
+QStringList errorLines(KorvadFixture &f)
+{
+    return f.app.helpers().resumen().lines().filter("Error");
+}
+
 void storeRect(KorvadFixture &f, const char *left, const char *top, const char *width, const char *height)
 {
     f.settings.saveSetting("Korvad", "Settings", "MainLeft", left);
@@ -71,33 +77,46 @@
         QCOMPARE(w.size(), QSize(600, 400));
         QCOMPARE(door(w).Frame1->size(), w.size());
         QCOMPARE(f.dialogs.pending(), 0);
-        QVERIFY(f.app.helpers().resumen().lines().filter("Error").isEmpty());
+        QVERIFY(errorLines(f).isEmpty());
     }
 
-    // Designed maximized, the window opens over the whole screen whatever is stored.
+    // Designed maximized, the window opens over the whole screen whatever is stored: a
+    // damaged width is no error there.
+    void maximizedIgnoresTheStoredRectangle_data()
+    {
+        QTest::addColumn<QByteArray>("ancho");
+        QTest::newRow("9000") << QByteArray("9000");
+        QTest::newRow("-300") << QByteArray("-300");
+    }
     void maximizedIgnoresTheStoredRectangle()
     {
+        QFETCH(QByteArray, ancho);
         KorvadFixture f;
-        storeRect(f, "1500", "900", "9000", "6000");
+        storeRect(f, "1500", "900", ancho.constData(), "6000");
         korvad::frmMain &w = f.app.frmMainForm();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.windowState() & Qt::WindowMaximized);
         QVERIFY(w.size() != QSize(600, 400));
+        QVERIFY(errorLines(f).isEmpty());
     }
 
     // A negative stored width is the load's error: passed over, the height is still
     // taken; left, the rest of the load is not done and the width stays as it was.
+    // Repeated, the same width fails again and the user is asked again, so each row
+    // lists its answers in order and the last one decides.
     void damagedStoredWidth_data()
     {
-        QTest::addColumn<int>("boton");
+        QTest::addColumn<QList<int>>("botones");
         QTest::addColumn<bool>("sigue");
-        QTest::newRow("&Ignorar") << 1 << true;
-        QTest::newRow("&Cancelar") << 2 << false;
+        QTest::newRow("&Ignorar") << QList<int>{1} << true;
+        QTest::newRow("&Cancelar") << QList<int>{2} << false;
+        QTest::newRow("&Repetir, &Ignorar") << QList<int>{0, 1} << true;
+        QTest::newRow("&Repetir, &Cancelar") << QList<int>{0, 2} << false;
     }
     void damagedStoredWidth()
     {
-        QFETCH(int, boton);
+        QFETCH(QList<int>, botones);
         QFETCH(bool, sigue);
         KorvadFixture f;
         storeRect(f, "1500", "900", "9000", "6000");
@@ -107,15 +126,38 @@
 
         f.settings.saveSetting("Korvad", "Settings", "MainWidth", "-300");
         f.settings.saveSetting("Korvad", "Settings", "MainHeight", "7500");
-        answerTrap(f, boton);
+        for (int boton : botones)
+            answerTrap(f, boton);
         door(w).Form_Load();
         QCOMPARE(f.dialogs.pending(), 0);
         QCOMPARE(w.width(), 600);
         QCOMPARE(w.height(), sigue ? 500 : 400);
-        const QStringList errores = f.app.helpers().resumen().lines().filter("Error");
-        QCOMPARE(errores.size(), 1);
-        QVERIFY(errores.first().endsWith("..¿Cuando? Durante la carga del código base."));
+        const QStringList errores = errorLines(f);
+        QCOMPARE(errores.size(), botones.size());
+        for (const QString &error : errores)
+            QVERIFY(error.endsWith("..¿Cuando? Durante la carga del código base."));
         QCOMPARE(f.app.module1().ErrorRegistrado, true);
+    }
+
+    // A load left at the trap does not hinder the next one: with the store mended, the
+    // whole rectangle is taken (750 x 450 twips are 50 x 30 pixels, 10500 x 7500 are
+    // 700 x 500) and no further error is reported.
+    void mendedStoreAfterLeaving()
+    {
+        KorvadFixture f;
+        korvad::frmMain &w = shownNormal(f);
+        storeRect(f, "1500", "900", "-300", "6000");
+        answerTrap(f, 2);
+        door(w).Form_Load();
+        QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(errorLines(f).size(), 1);
+
+        storeRect(f, "750", "450", "10500", "7500");
+        door(w).Form_Load();
+        QCOMPARE(w.pos(), QPoint(50, 30));
+        QCOMPARE(w.size(), QSize(700, 500));
+        QCOMPARE(door(w).Frame1->size(), w.size());
+        QCOMPARE(errorLines(f).size(), 1);
     }
 };
 
